When a check in the press-scale or cancelled-touch table test fails, the message does not name the case. Two of the cancelled-touch cases even give the same text. In the caption test, if the holder's last child is not a text box, the run crashes instead of failing. Failures in these three tests should say what went wrong, with no check loosened.

Both table tests stream `c.noScale` into their checks. GoogleTest prints a bool as `true` or `false`, so a failing scale check ends with a bare word and no hint that it refers to the zoom setting. In `PressShrinksUnlessNoScale` that word still separates the two rows. In `ACancelledTouchLetsGoWithoutAClick` it does not, because two of the three rows have `noScale` set to false and differ only in `cancelledAt`. The last check of that loop is worse, since its text, "the next tap is a click as ever", is the same for every row.

The table already tells me what matters. Suppose a cancel at (600, 600) wrongly counted as an outside touch. The `outsides` check would fail with `false`, and a cancel at (200, 300) would give the same word, so whoever reads it has to rerun the test or step through it. With a name in each row, the first failure ends with "cancelled far off" and the second with "cancelled on the button". I could stream `cancelledAt` next to the bool instead, but `Vec2` declares no stream operator, and two coordinates would still leave the reader to work out what the row is for. A `const char* name` as the first field says it directly. I keep the sentence about the next tap and put the row's name in front of it, because it explains why a click is expected there.

The caption test has a different fault with the same effect on the reader. It casts the holder's last child to `TextBox*` and calls `getPositionX()` on the result within one expression. If `setTextBox` ever left some other node at the end of the children, the cast would give null and the call would go through a null pointer. That most likely takes down the whole test process, so the tests after it would report nothing either. Storing the cast result and checking it with `ASSERT_NE` turns this into an ordinary failure with a message. It has to be an assertion that returns from the test, because an `EXPECT_NE` would carry on into the same null call.

The expectations themselves stay as they are. The pressed scale is still 0.9 for the plain button and 1.0 without zoom, the cancelled touch still gives no click and no outside report, and the last caption still sits at x 1 for margins of 3 and 0. The cancel positions and the order of the rows do not change either, so a program that passes now passes afterwards.

The edge to watch is aggregate initialisation: the new field comes first in each struct, so every row has to start with its name. A row that missed it would not compile, because a bool is no `const char*`. Nothing beyond these tests has to follow, since both structs are local to their test bodies.

@@ -158,15 +158,16 @@
 // so both changes must take effect at once and not through a timed action.
 TEST_F(SpriteButtonTest, PressShrinksUnlessNoScale) {
     struct Case {
+        const char* name;
         bool noScale;
         float pressedScale;
-    } cases[] = {{false, 0.9f}, {true, 1.0f}};
+    } cases[] = {{"plain button", false, 0.9f}, {"no zoom", true, 1.0f}};
     for (const Case& c : cases) {
         SpriteButton* button = makeButton(true, c.noScale);
         press({200, 300});
-        EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale) << c.noScale;
+        EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale) << c.name;
         release({200, 300});
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.noScale;
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.name;
         button->removeFromParent();
     }
 }
@@ -177,22 +178,27 @@
     // A cancel far off at (600, 600) must not count as an outside touch either, and noScale must
     // not skip the letting go.
     struct Case {
+        const char* name;
         bool noScale;
         Vec2 cancelledAt;
-    } cases[] = {{false, {200, 300}}, {false, {600, 600}}, {true, {200, 300}}};
+    } cases[] = {
+        {"cancelled on the button", false, {200, 300}},
+        {"cancelled far off", false, {600, 600}},
+        {"cancelled without zoom", true, {200, 300}},
+    };
     for (const Case& c : cases) {
         SpriteButton* button = makeButton(true, c.noScale);
         clicks = outsides = 0;
         press({200, 300});
         input()->cancelled(1, c.cancelledAt);
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.noScale;
-        EXPECT_FALSE(button->isPressed()) << c.noScale;
-        EXPECT_EQ(clicks, 0) << c.noScale;
-        EXPECT_EQ(outsides, 0) << c.noScale;
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.name;
+        EXPECT_FALSE(button->isPressed()) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(outsides, 0) << c.name;
         // No wait comes before this tap: a cancelled touch must not start the guard against quick
         // second clicks.
         tap({200, 300});
-        EXPECT_EQ(clicks, 1) << "the next tap is a click as ever";
+        EXPECT_EQ(clicks, 1) << c.name << ": the next tap is a click as ever";
         button->removeFromParent();
         wait(0.5);
     }
@@ -329,8 +335,10 @@
     button->setTextCode("item_txt_stone");
     EXPECT_EQ(caption->getText(), "Stone");
     button->setTextBox("popup_txt_001", 24, "item_txt_potion", 3, 0, 0);
-    EXPECT_FLOAT_EQ(dynamic_cast<TextBox*>(button->getSheetHolder()->getChildren().back())->getPositionX(),
-                    1);
+    // Checked before use, so that a wrong child fails this test and does not crash the whole run.
+    auto* last = dynamic_cast<TextBox*>(button->getSheetHolder()->getChildren().back());
+    ASSERT_NE(last, nullptr) << "the holder's last child is not the caption just set";
+    EXPECT_FLOAT_EQ(last->getPositionX(), 1);
 }
 
 // The second tap comes 0.05 s after the first, well inside the 0.2 s guard. A guard shared between
